The channels of a configured hub are settled when the devices are enumerated, but the hub in that socket can be exchanged while the program runs. If the new hub only switches its ports together, a per-port entry still serves it, so switching one channel may cut every port. If it has a different number of ports, the old channels are used as they were. A hub that comes back should be checked against the entry: refuse it if it cannot switch single ports, keep the channels whose port exists usable, say which have none, and let a ganged channel cover the ports now present.

The channel list is built once, in Enumerate, from the facts of the hub that is in the socket at that moment. Read and Write both call Attach again when m_hub is empty, so that a hub which was unplugged or reset comes back by itself. Attach identifies the hub by its location, and a location names a socket, not a particular hub. Nothing at the end of Attach compares the hub it has just opened with the channels that were given out earlier.

The serious case is a hub without per-port power switching. Enumerate refuses such a hub for an entry without ":ganged", and its comment says why: cutting one port would cut them all, or nothing. That test stands only in Enumerate. If a hub with per-port power is replaced by a gang-switched one, Attach returns true, and a Write to one channel goes on to request power for that port. The user asks for one lamp to go off and may lose everything on the hub.

The second case is the number of ports. Say an entry for 1-1.4 names no ports and the hub has 7 of them, so there are seven channels. A hub with 4 ports then takes its place. Read still walks all seven channels and asks for ports 5, 6 and 7. Such a request probably fails, and a failed request probably ends the whole reading, so the four good channels would be lost along with the three missing ones.

A ganged entry has the same weakness in another form. Its single channel holds the port list of the first hub. If a 4-port hub is replaced by a 7-port hub, the channel still holds ports 1 to 4, and ports 5 to 7 are left out of a channel that is meant to be every port at once.

I put the check for per-port power at the end of Attach, because Enumerate, Read and Write all go through it. With the check there, the separate branch in Enumerate is redundant and can go. The message keeps its wording and moves into NoPerPortText. Attach hands it back through *reason, and Enumerate should report that reason as it does for a hub that is not there; I want to confirm that no second message appears. Placing the check after the partner search keeps any message about an unpaired half ahead of it, as it is today.

When the check fails, Attach calls Detach before it returns false. This matters because Read and Write only look for the hub again while m_hub is empty. If the unsuitable hub stayed open, the next call would skip Attach and use it anyway. With Detach, each later attempt looks at the socket afresh, so the entry works again as soon as a suitable hub is plugged in.

For the port count, I considered refusing any hub whose count differs from the first one. That would be simpler, but it takes away channels that work perfectly well. Rebuilding the channel list is no better for a per-port entry, because channel numbers index what Enumerate returned and the program holds on to them. DriverReading already has the right tool: known is a bit mask of the channels the reading says something about. A channel without a port can lose its bit while the others are read normally.

With the 4-port hub in place of the 7-port one, channels 0 to 3 are read as before. Channels 4, 5 and 6 are skipped and their bits are cleared, so known ends as 0xffffff8f. Read sets known to ~0u at its start, since a caller may pass the same DriverReading twice and a cleared bit would otherwise outlive the missing port. How the adapter presents an unknown channel still has to be checked; probably it reads as unreachable.

Write needs the same test, done after Attach, since Attach may have just found a different hub. A Write to channel 5 of that 4-port hub returns false with "the channel has no port on the hub there now (the hub has 4 ports)". It does so before the `disable` attribute or the hub is touched. The reference to the channel's ports is also taken after Attach, because Attach can replace the list of a ganged channel.

The ganged channel can simply be refilled. There is only one, its number and name do not depend on the port count, and its meaning is every port of the hub. So Attach assigns AllPorts of the present hub to m_channels[0], and Enumerate uses the same helper for the first list. During Enumerate the list should still be empty when Attach runs, which is why the refill tests for that. HasPorts answers false for an empty list, so a hub that claims 0 ports gives an unknown channel and not one that reads as off.

The user should also learn why some channels have gone quiet. When the hub comes back too small, Attach reports "channels without a port on the hub there now: 5, 6, 7 (the hub has 4 ports)". It names the port numbers, which are also the channel names of a per-port entry. Extra ports on a larger hub stay unoffered for a per-port entry until the devices are enumerated again, because new channels cannot be added under the present device number. The message for a port named in the entry but absent at enumeration keeps its text and only shares PortCountText.

Tests should enumerate, make the hub go away and bring back a different one at the same location. With a gang-switched hub, Read and Write on a per-port entry must fail with the per-port message, and no port power request may reach the hub. With 4 ports in place of 7, the first four channels must read and switch, and known must lack bits 4 to 6. A ganged entry going from 4 to 7 ports must switch all seven. An unchanged hub that returns must behave as it does today, with every bit of known set.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr const char* kNotThere = "no hub at this location";
+
+std::string PortCountText(const HubFacts& hub) {
+  return "the hub has " + std::to_string(hub.ports) + " ports";
+}
+
+// Cutting a port of a hub that cannot switch them one by one would cut them
+// all, or nothing: such a hub is only offered when named with ":ganged".
+std::string NoPerPortText(const std::string& location) {
+  return "the hub has no per-port power switching (it switches all ports together; "
+         "usbhub:" + location + ":ganged switches them as one channel)";
+}
+
+// The ports of a ganged channel.
+std::vector<int> AllPorts(const HubFacts& hub) {
+  std::vector<int> ports;
+  for (int p = 1; p <= hub.ports; ++p) ports.push_back(p);
+  return ports;
+}
+
+// Whether a channel can be served: the hub in a socket may have been exchanged
+// for one with fewer ports since the channels were given out.
+bool HasPorts(const HubFacts& hub, const std::vector<int>& ports) {
+  for (int p : ports)
+    if (p > hub.ports) return false;
+  return !ports.empty();
+}
 
 }  // namespace
 
@@ -67,6 +93,22 @@
              !unopened.empty()) {
     Report(unopened);
   }
+  const HubFacts& facts = m_hub->Facts();
+  if (!m_entry.ganged && !facts.perPortPower) {
+    *reason = NoPerPortText(m_entry.location);
+    Detach();
+    return false;
+  }
+  // The channels given out earlier may be those of another hub in this socket:
+  // a ganged one takes the ports there now, others may have lost theirs.
+  if (m_entry.ganged && !m_channels.empty()) m_channels[0] = AllPorts(facts);
+  std::string missing;
+  for (const auto& ports : m_channels)
+    if (!ports.empty() && !HasPorts(facts, ports))
+      missing += (missing.empty() ? "" : ", ") + std::to_string(ports[0]);
+  if (!missing.empty())
+    Report("channels without a port on the hub there now: " + missing + " (" +
+           PortCountText(facts) + ")");
   return true;
 }
 
@@ -80,16 +122,7 @@
   const HubFacts& f = m_hub->Facts();
   if (m_entry.ganged) {
     // Named so on purpose: every port at once, one channel.
-    std::vector<int> all;
-    for (int p = 1; p <= f.ports; ++p) all.push_back(p);
-    if (!all.empty()) m_channels.push_back(all);
-  } else if (!f.perPortPower) {
-    // Cutting a port of a hub that cannot switch them one by one would cut
-    // them all, or nothing: only offered when named with ":ganged".
-    Report("the hub has no per-port power switching (it switches all ports together; "
-           "usbhub:" + m_entry.location + ":ganged switches them as one channel)");
-    Detach();
-    return {};
+    if (f.ports > 0) m_channels.push_back(AllPorts(f));
   }
   if (!m_entry.ganged && m_entry.ports.empty())
     for (int p = 1; p <= f.ports; ++p) m_channels.push_back({p});
@@ -97,8 +130,7 @@
     if (p <= f.ports)
       m_channels.push_back({p});
     else
-      Report("port " + std::to_string(p) + " left out: the hub has " + std::to_string(f.ports) +
-             " ports");
+      Report("port " + std::to_string(p) + " left out: " + PortCountText(f));
   }
   if (m_channels.empty()) return {};
   DriverDevice device;
@@ -118,12 +150,18 @@
 
 bool CUsbHubDriver::Read(int /*device*/, DriverReading* reading, std::string* error) {
   // A hub that went (unplugged, reset) is looked for again on each read, so
-  // its channels come back as soon as it answers.
+  // its channels come back as soon as it answers; those whose port the hub
+  // there now does not have are left unknown.
   if (!m_hub && !Attach(error)) return false;
   reading->on = 0;
+  reading->known = ~0u;
   // A channel is on when any of its ports has power, through either half: a
   // device may be powered again through the other half.
   for (size_t c = 0; c < m_channels.size(); ++c) {
+    if (!HasPorts(m_hub->Facts(), m_channels[c])) {
+      reading->known &= ~(1u << c);
+      continue;
+    }
     for (CUsbHub* hub : {m_hub.get(), m_partner.get()}) {
       if (!hub) continue;
       for (int port : m_channels[c]) {
@@ -173,8 +211,14 @@
 bool CUsbHubDriver::Write(int /*device*/, int channel, bool on, std::string* error) {
   if (channel < 0 || channel >= static_cast<int>(m_channels.size())) return false;
   if (!m_hub && !Attach(error)) return false;
+  // Taken after Attach, which may have given a ganged channel other ports.
+  const std::vector<int>& ports = m_channels[static_cast<size_t>(channel)];
+  if (!HasPorts(m_hub->Facts(), ports)) {
+    *error = "the channel has no port on the hub there now (" + PortCountText(m_hub->Facts()) + ")";
+    return false;
+  }
   bool ok = true;
-  for (int port : m_channels[static_cast<size_t>(channel)]) {
+  for (int port : ports) {
     for (CUsbHub* hub : {m_hub.get(), m_partner.get()}) {
       if (!hub) continue;
       // The attribute first, so that the kernel does not undo the request
